The tests for the application's message pump leave part of it unchecked. The blocking-request test uses an anti-freeze with its default priority setting, so the path that handles at most one waiting message per wait is never tried against the real loop. Nothing shows either that an inactive anti-freeze leaves the loop alone. Please cover a blocking request with ApplicationHasPriority off, a request with the anti-freeze inactive, and the pump's MessageWaiting and HandleMessage called directly on queued messages. Existing checks must stay, because this pump keeps the program responsive during network calls.

The blocking-request test creates a TNetAntiFreeze, sets only IdleTimeOut to 10 and calls http.Get. ApplicationHasPriority therefore keeps its default, which is true, and with that value the anti-freeze processes every pending message each time it runs. The test proves that this route reaches the framework's timer, but it says nothing about the other value of the option.

With ApplicationHasPriority off, the anti-freeze handles at most one message. For that it probably asks the pump's MessageWaiting and then calls HandleMessage. Those two methods have a trap that ProcessMessages does not have: the application's own HandleMessage waits for a message when the queue is empty. If MessageWaiting gave a wrong answer, a request could stall or the timer could starve, and the present test would still pass. This is the main gap I want to close.

The scenario for the second value is the same as for the first: the server holds its answer until the timer has fired five times inside the request. I don't want a second copy of it. I turn the body into CheckRequestKeepsTimerFiring, a plain function that takes the priority as a bool and assigns it to the anti-freeze beside IdleTimeOut. ABlockingRequestKeepsTheApplicationsTimerFiring keeps its name and passes true, which is the default it relies on today, so its meaning does not change. A sibling test passes false. A value-parameterised test would also work, but it would rename the existing test for the sake of two values.

For the false case, the server's answer is the evidence. If the timer is starved, the server gives up after its wait and sends "late" instead of "tick", so a regression shows up as a wrong body. I also assert TNetAntiFreezeBase::ShouldUse() just before the request. If the anti-freeze does not apply at all, that check fails first and points at the cause more directly than a late answer would.

The opposite case needs its own test, because here the timer must not fire. The server waits 200 ms before it sends "done", while a timer with an interval of 20 ms is enabled. With antiFreeze.Active set to false, ShouldUse() must be false, the body must still arrive, and ticks must be 0 when Get returns. An implementation that ignored Active would make ShouldUse() return true, and that check would show it.

A count of 0 alone would be weak evidence, because a timer that was never armed would give the same number. So after the request I call application.ProcessMessages() and expect at least one tick. The timer is long overdue by then, which shows that it was waiting in the loop and that only the missing pumping held it back. I expect "at least one" and not an exact number, since how overdue intervals are merged is not what this test is about. The fixed sleep makes this test take about 200 ms, which I accept: it has to be clearly longer than the timer's interval.

The request tests reach MessageWaiting and HandleMessage only through the anti-freeze, so a failure there would not say which of the two is wrong. I therefore add a test that calls them directly on the installed pump. It needs messages that it can recognise and count, so the fixture gets a kProbe message number and PostProbe, which posts that message to the application's window with a number in wParam. I take kProbe as CM_BASE + 0x100, well above the framework notifications that start at CM_BASE. A hook on the application window records the wParam of each probe and returns false for every other message, so normal handling continues.

Take two probes numbered 1 and 2. The test first drains the queue and expects MessageWaiting() to be false. After both are posted, it must be true while handled is still empty, because looking must not consume or dispatch anything. The first HandleMessage() must leave handled as {1} with a message still waiting. The second must give {1, 2}, and the queue is then empty. A pump that drained everything in HandleMessage would already give {1, 2} after the first call, and one whose MessageWaiting removed what it found would lose a probe.

Posting probes is better here than using a timer. Timer messages depend on the clock, so the state "exactly one more waiting" could not be asserted reliably, while posted messages keep their order and stay until they are fetched. I declare handled before the application, so the vector outlives the hook that refers to it, including any messages the window receives while the application is being destroyed.

Apart from the two standard headers thread and vector, nothing else is needed. The test in which a pump installed earlier returns keeps its code, and the pump itself does not change. These tests pin behaviour that its interface already promises. One thing I leave aside is a request that is given up because the program is closing: that is a separate rule with its own exception, and it deserves its own test.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "framework/Forms.h"
@@ -22,11 +24,22 @@
  protected:
   void SetUp() override { WindowManager().Reset(); }
   void TearDown() override { WindowManager().Reset(); }
+
+  // A message that only a test's own hook on the application window looks at.
+  static constexpr UINT kProbe = CM_BASE + 0x100;
+  static void PostProbe(const TApplication& application, WPARAM number) {
+    MSG message{};
+    message.hwnd = application.Handle();
+    message.message = kProbe;
+    message.wParam = number;
+    WindowManager().Post(message);
+  }
 };
 
 // The server holds its answer until the framework's timer has fired five times inside the
 // blocking request, then says so; without a pump of the real loop it would answer "late".
-TEST_F(NetApplicationPumpTest, ABlockingRequestKeepsTheApplicationsTimerFiring) {
+// `applicationHasPriority` chooses between handling every waiting message at a time and one.
+void CheckRequestKeepsTimerFiring(bool applicationHasPriority) {
   std::promise<void> answerNow;
   std::future<void> answerSignal = answerNow.get_future();
   TScriptedServer server([&](TScriptedConnection& connection) {
@@ -59,6 +72,8 @@
 
   TNetAntiFreeze antiFreeze;
   antiFreeze.IdleTimeOut = 10;
+  antiFreeze.ApplicationHasPriority = applicationHasPriority;
+  EXPECT_TRUE(TNetAntiFreezeBase::ShouldUse());
   TNetHTTP http;
   inRequest = true;
   const std::string body = http.Get(server.Url("/channels/getcurrent"));
@@ -69,6 +84,41 @@
   // Destroying the application takes its pump away again.
   application.reset();
   EXPECT_EQ(NetMessagePump(), nullptr);
+}
+
+TEST_F(NetApplicationPumpTest, ABlockingRequestKeepsTheApplicationsTimerFiring) {
+  CheckRequestKeepsTimerFiring(true);
+}
+
+TEST_F(NetApplicationPumpTest, OneMessageAtATimeAlsoKeepsTheTimerFiring) {
+  CheckRequestKeepsTimerFiring(false);
+}
+
+// An inactive anti-freeze leaves the loop alone: the timer falls due during the request but
+// fires only once the application handles its messages again.
+TEST_F(NetApplicationPumpTest, AnInactiveAntiFreezeLeavesTheTimerWaiting) {
+  TScriptedServer server([](TScriptedConnection& connection) {
+    if (connection.ReadRequest().empty())
+      return;
+    std::this_thread::sleep_for(200ms);
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  });
+  int ticks = 0;
+  TApplication application(nullptr);
+  application.Initialize();
+  auto* timer = new TTimer(&application);  // owned and freed by the application
+  timer->SetInterval(20);
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetEnabled(true);
+
+  TNetAntiFreeze antiFreeze;
+  antiFreeze.Active = false;
+  EXPECT_FALSE(TNetAntiFreezeBase::ShouldUse());
+  TNetHTTP http;
+  EXPECT_EQ(http.Get(server.Url("/channels/getcurrent")), "done");
+  EXPECT_EQ(ticks, 0);
+  application.ProcessMessages();
+  EXPECT_GE(ticks, 1);
 }
 
 // A pump installed before the application (a test's own) comes back when it goes; the
@@ -93,4 +143,33 @@
   SetNetMessagePump(nullptr);
 }
 
+// Looking at the queue leaves its messages there; each HandleMessage takes exactly one.
+TEST_F(NetApplicationPumpTest, ThePumpHandlesWaitingMessagesOneByOne) {
+  std::vector<WPARAM> handled;
+  TApplication application(nullptr);
+  application.Initialize();
+  TNetMessagePump* pump = NetMessagePump();
+  ASSERT_NE(pump, nullptr);
+  const auto hook = [&](TMessage& message) {
+    if (message.Msg != kProbe)
+      return false;
+    handled.push_back(message.WParam);
+    return true;
+  };
+  application.HookMainWindow(hook, &handled);
+  pump->ProcessMessages();
+  EXPECT_FALSE(pump->MessageWaiting());
+
+  PostProbe(application, 1);
+  PostProbe(application, 2);
+  EXPECT_TRUE(pump->MessageWaiting());
+  EXPECT_TRUE(handled.empty());
+  pump->HandleMessage();
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(pump->MessageWaiting());
+  pump->HandleMessage();
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(pump->MessageWaiting());
+}
+
 }  // namespace
